The `report` and `push` commands print only text meant for a person. A script that wants the event counts, or the id of the message it has just queued, has to pick them out of sentences and columns that may be reworded. Please let both commands take `--format json` and print their successful result as a single line of JSON. `--format text` should name today's output and stay the default. Any other format should be refused as a bad argument, before anything is queued. Errors stay as text, and the usage text should mention the option.

Both commands write their result for a human reader. `report` sends `formatReport(...)` to `out`, and the header describes that function as formatting the report as the operator reads it. `push` writes a sentence such as "push message 12 queued for every registered device". A cron job or a monitoring script that wants the number 12 has to match on that English sentence, and it breaks as soon as somebody improves the wording.

The structured data already exists at the point where the text is produced. `store->report(...)` returns a `Report` with `sinceDay`, `devices`, `perDay` and `games`, and `addPushMessage` returns the id as a `std::int64_t`. The need is therefore not for new queries but for a second way to write values that the runner already holds.

I want one option, `--format`, that takes `text` or `json`, because the option loop in `runServicesCommand` reads strict pairs of name and value. A bare `--json` switch would need a special case in a loop that treats a name without a following value as an error. A paired option only needs one more branch in the conditional chain, with `format` starting as "text" in the same way as `since` starts as "7d".

I considered CSV and decided against it. A `Report` holds two tables of different shape plus two single values, so a CSV form would either need several tables in one stream or lose part of the result. JSON carries the whole structure in one document. The services already depend on `nlohmann::json`: `ConfigFile.h` includes it and `ServicesApi.h` includes `ConfigFile.h`. I include the library's header directly all the same, because this code now uses it by name.

For the report, the JSON object takes its keys from the struct members: `sinceDay`, `devices`, `perDay` and `games`, and the members of `DayCount` and `GamesFinished` inside the two arrays. These names are already the program's vocabulary, and using them means that no field is left out or renamed. The HTTP side also has an `operator/report` endpoint, which probably answers with JSON of its own. Whether its key names match still has to be checked, and I do not promise in the usage text that they do.

For push, the object has `id` and `device`. Without `--device` the message goes to every registered device, and I write `device` as null in that case. An empty string would look like a device with an empty name, and leaving the key out would force a script to test for its presence. Null is explicit and mirrors the `std::nullopt` that the call to `addPushMessage` already uses for the same meaning.

Each result goes out as one compact line followed by a newline. That suits tools that read line by line, and a person who wants indentation can pipe it through a formatter. The default `nlohmann::json` object sorts its keys, so `device` comes before `id`. The order means nothing in JSON, but it is stable, which makes a string comparison in a test possible.

Serialisation has one trap. By default `dump` throws when a string is not valid UTF-8, and the device id for `push` comes straight from the command line. The exception would arrive after the message has been queued, so the operator would see a crash although the push was stored. I therefore pass `error_handler_t::replace`, which substitutes the replacement character for the bad bytes. Averages that are not finite numbers would be written as null by the library, so the output remains valid JSON in that case too.

The value of `--format` has to be checked before the store is used. `ServiceStore::open` creates the database when the file is missing, and `push` has a lasting effect, so a typing mistake such as `--format jsn` must not get that far. I put the check directly after the option loop, ahead of the test for `options.enabled()`. It prints "roomserver: --format takes text or json" and returns 2, the same code that the neighbouring argument errors return. The comparison is exact, so `JSON` in capitals and an empty value are refused too.

Take `push --services-db s.db --title Hi --format json`. Under the present lines `--format` matches none of the four names, `target` is a null pointer, and the command prints "roomserver: unexpected argument '--format'" with the usage text and returns 2. Under the new lines the message is queued, and if its id is 12 the output is {"device":null,"id":12}. With `--device abc` added it is {"device":"abc","id":12}.

For `report --format json`, suppose the store returns a `sinceDay` of 2024-05-01, three devices, no finished games and one day row with 12 events named AppStart. The output is then {"devices":3,"games":[],"perDay":[{"day":"2024-05-01","events":12,"name":"AppStart"}],"sinceDay":"2024-05-01"}. The empty table is an empty array and not a missing key, because both arrays are created before their loops run. A script can iterate over them without a special case for a quiet week.

Existing calls keep their output. Without `--format` the value is "text", which leads to the same `formatReport` call on the same `Report`, and to the same push sentence. `main.cpp` passes `std::cout` and `std::cerr`, so a script can parse standard output while diagnostics go to the other stream. I leave the diagnostics as text in both formats, since the exit code already tells a script that there is nothing to parse. Calls that fail on an unexpected argument now print a usage text that also mentions the new option.

Two limits of the loop apply to the new option as they do to the others. The form `--format=json` is still refused, because command options are not split at the equals sign here, and the existing comment about `--since=7d` stays correct. A trailing `--format` without a value is reported as an unexpected argument. Changing either of these would alter how all the command options are read, which is a separate question.

A test should run `push --format json` with and without `--device`, parse the output, and check that `id` is a number and that `device` is the given string or null. A second should compare the output of `push` without the option to the present sentence and to the output under `--format text`, allowing for the id. A third should run `report --format json` on a store with known events and compare the parsed object with the `Report` that the store returns. Finally, `push --format xml` should return 2, write nothing to `out`, and leave no database file behind at a path that did not exist before.

@@ -10,6 +10,8 @@
 #include "ServiceStore.h"
 #include "ServicesApi.h"
 
+#include <nlohmann/json.hpp>
+
 #include <chrono>
 #include <fstream>
 #include <ostream>
@@ -54,6 +56,69 @@
         }
     }
     return true;
+}
+
+// How a command prints its result: as text for a person or as one line of JSON for a script.
+// Errors are text in both cases.
+enum class OutputFormat { Text, Json };
+
+std::optional<OutputFormat> parseFormat(const std::string &text)
+{
+    if (text == "text") {
+        return OutputFormat::Text;
+    }
+    if (text == "json") {
+        return OutputFormat::Json;
+    }
+    return std::nullopt;
+}
+
+// The keys are the member names of Report and its rows. Both arrays are always there, empty when
+// nothing happened in the period.
+nlohmann::json reportJson(const Report &report)
+{
+    nlohmann::json perDay = nlohmann::json::array();
+    for (const DayCount &d : report.perDay) {
+        perDay.push_back(nlohmann::json::object({
+            {"day", d.day},
+            {"name", d.name},
+            {"events", d.events},
+        }));
+    }
+    nlohmann::json games = nlohmann::json::array();
+    for (const GamesFinished &g : report.games) {
+        games.push_back(nlohmann::json::object({
+            {"gameName", g.gameName},
+            {"games", g.games},
+            {"multiplayer", g.multiplayer},
+            {"averagePlayers", g.averagePlayers},
+            {"averageViewedCards", g.averageViewedCards},
+            {"averageCardsNumber", g.averageCardsNumber},
+            {"averageGameTime", g.averageGameTime}, // seconds
+        }));
+    }
+    return nlohmann::json::object({
+        {"sinceDay", report.sinceDay},
+        {"devices", report.devices},
+        {"perDay", perDay},
+        {"games", games},
+    });
+}
+
+// A null device stands for every registered device.
+nlohmann::json pushJson(std::int64_t id, const std::string &device)
+{
+    return nlohmann::json::object({
+        {"id", id},
+        {"device", device.empty() ? nlohmann::json() : nlohmann::json(device)},
+    });
+}
+
+void writeJson(std::ostream &out, const nlohmann::json &value)
+{
+    // By default dump throws on a string that is not UTF-8, and a device id from the command line
+    // can be one. The message is already queued by then, so bad bytes are replaced instead.
+    out << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
 std::int64_t nowMs()
@@ -136,8 +201,10 @@
            "Environment: ROOMSERVER_SERVICES_DB, ROOMSERVER_REMOTE_CONFIG, ROOMSERVER_OPERATOR_KEY_FILE,\n"
            "ROOMSERVER_OPERATOR_KEY. The operator endpoints stay off without a credential.\n"
            "Commands on the database:\n"
-           "  roomserver report --services-db FILE [--since 7d]\n"
-           "  roomserver push --services-db FILE --title TEXT [--body TEXT] [--device ID]\n";
+           "  roomserver report --services-db FILE [--since 7d] [--format text|json]\n"
+           "  roomserver push --services-db FILE --title TEXT [--body TEXT] [--device ID]\n"
+           "                  [--format text|json]\n"
+           "With --format json the result is one line of JSON; errors stay text.\n";
 }
 
 bool isServicesCommand(const std::string &arg)
@@ -159,7 +226,7 @@
         err << "roomserver: " << error << "\n";
         return 2;
     }
-    std::string since = "7d", title, body, device;
+    std::string since = "7d", title, body, device, format = "text";
     // The services' own options are already gone from rest. What remains must be pairs of name and
     // value: "--since=7d" is not split here and is refused.
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -168,12 +235,20 @@
                               : name == "--title"  ? &title
                               : name == "--body"   ? &body
                               : name == "--device" ? &device
+                              : name == "--format" ? &format
                                                    : nullptr;
         if (!target || i + 1 >= rest.size()) {
             err << "roomserver: unexpected argument '" << name << "'\n" << servicesUsage();
             return 2;
         }
         *target = rest[++i];
+    }
+    // Checked before the store is opened, so a mistyped format neither creates a database nor
+    // queues a message.
+    const auto outputFormat = parseFormat(format);
+    if (!outputFormat) {
+        err << "roomserver: --format takes text or json\n";
+        return 2;
     }
     if (!options.enabled()) {
         err << "roomserver: no database given (--services-db or ROOMSERVER_SERVICES_DB)\n";
@@ -192,7 +267,12 @@
         }
         // The report starts at the current time minus the span; 7d is 7 * 86,400,000 = 604,800,000
         // ms.
-        out << formatReport(store->report(nowMs() - *span));
+        const Report report = store->report(nowMs() - *span);
+        if (*outputFormat == OutputFormat::Json) {
+            writeJson(out, reportJson(report));
+        } else {
+            out << formatReport(report);
+        }
         return 0;
     }
     if (title.empty() && body.empty()) {
@@ -202,6 +282,10 @@
     // Without --device the target is nullopt, which addresses every registered device.
     const std::int64_t id = store->addPushMessage(
         "console", title, body, device.empty() ? std::nullopt : std::optional<std::string>(device), nowMs());
+    if (*outputFormat == OutputFormat::Json) {
+        writeJson(out, pushJson(id, device));
+        return 0;
+    }
     out << "push message " << id << " queued for " << (device.empty() ? "every registered device" : device) << "\n";
     return 0;
 }
